SdmTextLen hides a failure to take the message file's length. A failed seek is stored as an empty body, so the caller gets 0 with no error from that step, and the handle keeps reporting 0 even if the file can be measured later. Such a failure should give 0 with AE_READ, and a later call should measure again.

Also, SdmTextLen, SdmCtrlLen and SdmCtrlValue can succeed while apiErr still holds an older call's error. Their success should set AE_OK, so that callers can tell an empty text from a failed query. Returned lengths and values for readable messages must stay the same.

SdmTextLen measures the body the first time it is asked, while dwBodyLen is still kUnknown. It seeks to the end of the file, subtracts the 190-byte header and stores the result. The result of the seek to the end is never checked. File::Seek returns -1 on failure, that value goes straight into the subtraction, and the `body <= 0` branch turns it into a length of 0. A failed system call therefore looks exactly like a message without text, and because the 0 is stored, the handle does not measure again.

Take a 1000-byte message file whose stored control lines take 60 bytes. Normally body is 810, and the function returns 750. If the seek to the end fails once, end is -1, body is -191 and dwBodyLen becomes 0. The call returns 0, and so does each later call that finds this stored value, although the file may be measurable again by then. With the new code the failing call returns 0 with apiErr set to AE_READ and leaves dwBodyLen at kUnknown. The next call measures 810 and returns 750.

The second problem is apiErr after a success. When dwBodyLen and dwCtrlLen are both known, SdmTextLen does no I/O and does not touch apiErr after the handle check. Suppose an earlier call on some other message left AE_MISSING, and this message has an empty text whose lengths are already known. The caller gets 0 and still finds AE_MISSING, which looks like a failed query. With the new code the same call returns 0 with AE_OK. SdmCtrlLen has the same gap when dwCtrlLen is known, and so does SdmCtrlValue when pCtrl is already there. In those two the return value is right, but the code beside it belongs to another call.

I move the measuring into a helper, MeasureBody, because three seeks now need a checked result, and SdmTextLen reads better with one condition for the length and one for the control information. The helper writes dwBodyLen only after all three seeks succeed, and this is what makes a later retry possible. I also treat a failure to read the current position as a failure to measure, and in that case I do not move to the end at all, since there would be no known position to return to. If the end cannot be reached, the helper still seeks back to the old position, as the present code does.

Returning kUnknown from SdmTextLen for a failed measurement would be more explicit, but I decide against it. The function already returns 0 when the control information cannot be read, and it keeps kUnknown for a bad handle. A caller that uses the result as a buffer size probably copes with 0 much better than with 0xFFFFFFFF. Keeping 0 and making apiErr reliable gives callers the distinction without a new return value.

AE_OK is set only after the last step that can fail, so it never overwrites the reason of a failed read. In the case where the control information still has to be parsed, SdmMsgRead probably sets AE_OK itself on success, so the new assignment only matches the parsed case to the unparsed one. SdmCtrlValue still returns 0 when no line has the name. That is a valid answer and not an error, so AE_OK fits it too.

Some cases stay as they are. A file shorter than 190 bytes still has a negative body and counts as empty, because the seek itself succeeds. A handle opened new still counts its body as empty, as the comment above the return says. The cap at kUnknown - 1 also stays, so a measured length can never be mistaken for an unmeasured one.

A test should use an Env whose File fails one seek to the end. It should expect 0 with AE_READ from SdmTextLen, and then the real length with AE_OK from a second call on the same handle. A second test should let each of the three queries succeed once, set apiErr to AE_MISSING, repeat the query, and expect the same result with AE_OK. An empty text belongs among those cases, since its 0 is the result that a stale code makes ambiguous.

@@ -106,6 +106,24 @@
   CtrlToBlanks(mi.szFrom);
   CtrlToBlanks(mi.szTo);
   CtrlToBlanks(mi.szSubject);
+}
+
+// The body's length (the file's less the header) measured into m.dwBodyLen,
+// the file's position kept. false with AE_READ when a seek fails: dwBodyLen
+// then stays kUnknown, so that a later call measures again.
+bool MeasureBody(SDMMSG& m) {
+  platform::File& file = *m.hMsgFile;
+  const int64_t here = file.Seek(0, platform::Whence::Current);
+  // Without a position to come back to, the file is not moved at all.
+  const int64_t end = here < 0 ? -1 : file.Seek(0, platform::Whence::End);
+  const bool back = here >= 0 && file.Seek(here, platform::Whence::Begin) == here;
+  if (end < 0 || !back) {
+    apiErr = AE_READ;
+    return false;
+  }
+  const int64_t body = end - int64_t{MSGFILEHDR_SIZE};
+  m.dwBodyLen = body <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(body, kUnknown - 1));
+  return true;
 }
 
 // The header alone, from offset 0. false with AE_READ when fewer than 190
@@ -504,17 +522,13 @@
 uint32_t SdmTextLen(HMSG hmsg) {
   if (MsgHandleBad(hmsg)) return kUnknown;
   SDMMSG& m = *Msg(hmsg);
-  if (m.dwBodyLen == kUnknown) {
-    platform::File& file = *m.hMsgFile;
-    const int64_t here = file.Seek(0, platform::Whence::Current);
-    const int64_t end = file.Seek(0, platform::Whence::End);
-    if (here >= 0) file.Seek(here, platform::Whence::Begin);
-    const int64_t body = end - int64_t{MSGFILEHDR_SIZE};
-    m.dwBodyLen = body <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(body, kUnknown - 1));
-  }
+  // A failure gives 0 as an empty text does: apiErr tells the two apart.
+  if (m.dwBodyLen == kUnknown && !MeasureBody(m)) return 0;
   if (m.dwCtrlLen == kUnknown && SdmMsgRead(hmsg, nullptr, 0, 0, nullptr, 0, nullptr) == kUnknown) {
     return 0;
   }
+  // Lengths known already need no read, which would have set this.
+  apiErr = AE_OK;
   // A handle opened new counts its body as empty whatever was written since.
   return m.dwBodyLen > m.dwCtrlArea ? m.dwBodyLen - m.dwCtrlArea : 0;
 }
@@ -525,6 +539,8 @@
   if (m.dwCtrlLen == kUnknown && SdmMsgRead(hmsg, nullptr, 0, 0, nullptr, 0, nullptr) == kUnknown) {
     return 0;
   }
+  // A length known already needs no read: an older call's error ends here.
+  apiErr = AE_OK;
   // An empty body leaves nothing parsed: no control information.
   return m.dwCtrlLen == kUnknown ? 0 : m.dwCtrlLen;
 }
@@ -534,6 +550,9 @@
   SDMMSG& m = *Msg(hmsg);
   if (m.pCtrl == nullptr && SdmMsgRead(hmsg, nullptr, 0, 0, nullptr, 0, nullptr) == kUnknown)
     return -1;
+  // Control information parsed before needs no read: an older call's error
+  // ends here. A name that no line has is an answer, not an error.
+  apiErr = AE_OK;
   std::string_view value;
   if (m.pCtrl == nullptr || !ctrl::CtrlValueOf(m.pCtrl, name, &value)) return 0;
   return ctrl::CtrlValueCopy(value, pszValue, cbValue, pcbWhole);
